The route table is hard to read and to extend. Nearly every entry repeats the same string wrapping, route constructor call and screen factory around the few facts that matter: path, name and screen. The restaurant frame is built by its own inline lambda, although the other frames use the shared factory. The order-details page logic sits at the top of the table, ahead of any route.

Make the table read as a table, with one consistent way to declare screen routes and frames. Paths, names, order, nesting, screens and order page reuse must stay exactly as they are.

The body of `routes()` should answer one question quickly: which path shows which screen, and inside which frame. Today the answer is spread through repeated syntax. The payout entry, for example, carries three facts, the path "/payout", the name "payout" and the class `ScreenPayout`. Around them stand a `RouteSpec::page` call, two `QStringLiteral` wrappers and a `screen<ScreenPayout>()` call. Most of the other entries have the same shape, and many wrap over two or three lines only because of that fixed part.

The cause is that the existing helpers stop one level too low. `screen<>()` and `frame<>()` produce only the view, so each entry still has to assemble the `RouteSpec` itself. I therefore want helpers that return the whole route: `screenRoute<Screen>` for an ordinary page, `frameRoute<Frame>` for a frame, and `pageRoute` for a page whose view is not simply a screen built from its parent. They build on `screen<>()` and `frame<>()`, so the way widgets are constructed stays in one place.

`pageRoute` is needed because three entries do not fit the plain case. The two food form entries use `foodForm()`, which reads the id from the match, and the order entry uses a view with both `make` and `reuse`. I could force them through the template with an optional view argument, but then the template argument would be meaningless for them. A separate function that takes a `kit::PageView` is clearer, and `screenRoute` can delegate to it.

The restaurant frame is the one real irregularity. Its lambda returns `new TemplateVendore(navigator, parent)`, and the comment above it says that it takes the same constructor arguments as `frame<>`. The generic factory runs `new Frame(navigator, parent)`, which is the same expression once `Frame` is `TemplateVendore`. So `frameRoute<TemplateVendore>` gives the same widget, and both the lambda and the comment that explains it lose their purpose.

The order details view is a different kind of clutter. It is a local `kit::PageView` filled by two assignments, and a reader has to get through it before the first route appears. The food form already has a factory function outside the table, so the order view belongs beside it. I call the factory `orderPage()` rather than reusing the name `orderDetails`, because `isOrderDetailsPath` has a local regular expression of that name and two meanings so close together would confuse.

I keep the two lambdas of that view as they are. `make` passes the "id" parameter on as text, and `reuse` casts the page to `ScreenOrder`, calls `setId` when the cast succeeds, and returns whether it did. Neither captures anything, so moving them into a function changes no lifetime. Each call of `orderPage()` returns a fresh view by value, and the table calls it once.

The string wrapping needs a decision. If the helpers took `QString`, every page call would still need `QStringLiteral` twice, and the longer entries would still wrap. I let them take `const char*` and convert with `QString::fromLatin1` inside. That is an explicit conversion, so it does not depend on whether the build permits implicit casts from C strings. All the paths and names in the table are plain ASCII, for which Latin-1 gives the same text.

The price is that each converted string is allocated at run time, where `QStringLiteral` refers to static data. This concerns a few dozen short strings per call of `routes()`, and the router is made at the first request and then kept by its manager. I consider that negligible next to building the widgets. The comment on `pageRoute` states the ASCII requirement, since a non-ASCII literal would be converted wrongly without any error.

I also considered one large nested initializer in place of the `push_back` calls. It would drop a little more text, but it would indent the whole table further and copy every element out of the initializer list, including its children. Keeping `mainRoutes` and `table` as they are preserves the present structure and the explanatory comments between the groups. Once the helpers exist, the simple entries fit on one line each anyway.

Order must not move, because the route table matches entries in sequence and the first whole match wins. I keep the groups in their present sequence: the orders frame, the restaurant frame, the single pages from "/settings" onwards, the food menu, and the carriers and discounts pages. The pages outside the main frame keep their sequence from "/auth" to "/register-restaurant". The relative children "dashboard", "order/:id", "form" and "form/:id" stay under the same parents, without a leading slash.

Take "/payout" as an example. At present its entry is a page with path "/payout", name "payout", a `PageView` that creates a `ScreenPayout`, and no children. Under the new form, `screenRoute<ScreenPayout>("/payout", "payout")` converts both literals, takes the view from `screen<ScreenPayout>()` and passes the empty default for the children. The resulting `RouteSpec` has the same four values, and its kind is still page because `RouteSpec::page` still makes it.

For the order entry, suppose "/order/42" is shown and "/order/43" opens in its place. Today `reuse` receives the existing `ScreenOrder`, calls `setId` with "43" and returns true. The function stored by `orderPage()` does exactly that. If it is handed a widget of another class, the cast gives null, `setId` is not called and the result is false, again as now.

One detail deserves care: `RouteSpec` stores its view as `std::any`, so the stored type matters to whoever reads it. `pageRoute` takes a `kit::PageView` and moves it into that argument, so the `std::any` holds a `kit::PageView`, just as it does today. `frameRoute` passes the result of `frame<Frame>()` directly, which stores a `kit::FrameView`. The router view probably casts back to exactly these two types, so a lambda or a wrapper must never be stored there by accident.

No caller has to change. `routes()` keeps its signature, and the new helpers live in the anonymous namespace. The opening comment of the file says that pages come from small factory helpers. Since whole routes now come from them too, I widen that sentence. The remarks about the nested home routes, the two food form paths and the pages outside the main frame remain correct.

The present tests of the redirect rule and of `foodIdOf` should pass as they are. A useful extra test would walk the result of `routes()` and compare kind, path, name and nesting with an expected list in order, since that is what a slip in rewriting the table would break. It could also cast the order entry's view to `kit::PageView`, and check that `reuse` is set there and returns false for a plain `QWidget`. That last check needs no order to load.

@@ -3,8 +3,8 @@
  * from two facts, whether a language is chosen and whether the user is signed in; RouteManager
  * reads the first from the preferences on every check and keeps the second as given to its
  * constructor. router() builds the router on its first call from routes(), the initial location
- * and the guard, and returns the same one afterwards. Pages come from small factory helpers, and
- * the order-details route also reuses an open order page.
+ * and the guard, and returns the same one afterwards. Routes and their pages come from small
+ * factory helpers, and the order-details route also reuses an open order page.
  */
 #include "presentation/router/route_manager.h"
 
@@ -57,12 +57,50 @@
     return {[](QWidget* navigator, QWidget* parent) -> QWidget* { return new Frame(navigator, parent); }};
 }
 
+// A page route with a view of its own. Path and name are ASCII literals, which keeps the table
+// below free of string wrapping.
+RouteSpec pageRoute(const char* path, const char* name, kit::PageView view,
+                    std::vector<RouteSpec> children = {}) {
+    return RouteSpec::page(QString::fromLatin1(path), QString::fromLatin1(name), std::move(view),
+                           std::move(children));
+}
+
+// The usual page route: its view is screen<Screen>().
+template <typename Screen>
+RouteSpec screenRoute(const char* path, const char* name, std::vector<RouteSpec> children = {}) {
+    return pageRoute(path, name, screen<Screen>(), std::move(children));
+}
+
+// Frame counterpart of screenRoute(); a frame has a name but no path.
+template <typename Frame> RouteSpec frameRoute(const char* name, std::vector<RouteSpec> children) {
+    return RouteSpec::frame(QString::fromLatin1(name), frame<Frame>(), std::move(children));
+}
+
 // Serves both the create and edit routes: with no parsable id the form gets none; for "form/12" it
 // gets 12.
 kit::PageView foodForm() {
     return {[](const kit::RouteMatch& match, QWidget* parent) -> QWidget* {
         return new ScreenFoodMenuForm(RouteManager::foodIdOf(match), parent);
     }};
+}
+
+// The order-details page, made for one order and able to show another.
+kit::PageView orderPage() {
+    kit::PageView view;
+    // The id is passed on as text, unparsed, unlike the food form's.
+    view.make = [](const kit::RouteMatch& match, QWidget* parent) -> QWidget* {
+        return new ScreenOrder(match.param(QStringLiteral("id")), parent);
+    };
+    // Another order opened over the one shown reuses its page: only the order loads again.
+    view.reuse = [](QWidget* page, const kit::RouteMatch& match) {
+        // A true result means the page was updated in place; false for any page that is not a
+        // ScreenOrder.
+        auto* order = qobject_cast<ScreenOrder*>(page);
+        if (order)
+            order->setId(match.param(QStringLiteral("id")));
+        return order != nullptr;
+    };
+    return view;
 }
 
 bool isOrderDetailsPath(const QString& path) {
@@ -161,80 +199,43 @@
 }
 
 std::vector<RouteSpec> RouteManager::routes() {
-    kit::PageView orderDetails;
-    // The id is passed on as text, unparsed, unlike the food form's.
-    orderDetails.make = [](const kit::RouteMatch& match, QWidget* parent) -> QWidget* {
-        return new ScreenOrder(match.param(QStringLiteral("id")), parent);
-    };
-    // Another order opened over the one shown reuses its page: only the order loads again.
-    orderDetails.reuse = [](QWidget* page, const kit::RouteMatch& match) {
-        // A true result means the page was updated in place; false for any page that is not a
-        // ScreenOrder.
-        auto* order = qobject_cast<ScreenOrder*>(page);
-        if (order)
-            order->setId(match.param(QStringLiteral("id")));
-        return order != nullptr;
-    };
     std::vector<RouteSpec> mainRoutes;
     // The home page nests the dashboard and order details as relative children, giving
     // "/dashboard" and "/order/:id" under "/".
-    mainRoutes.push_back(RouteSpec::frame(
-        QStringLiteral("orders"), frame<TemplateHome>(),
-        {RouteSpec::page(
-            QStringLiteral("/"), QStringLiteral("home"), screen<OrderListSlot>(),
-            {RouteSpec::page(QStringLiteral("dashboard"), QStringLiteral("order-dashboard"),
-                             screen<ScreenOrderDashboard>()),
-             RouteSpec::page(QStringLiteral("order/:id"), QStringLiteral("order-detail"), orderDetails)})}));
-    // Built inline rather than with frame<>, but with the same constructor arguments.
-    const kit::FrameView restaurantFrame{[](QWidget* navigator, QWidget* parent) -> QWidget* {
-        return new TemplateVendore(navigator, parent);
-    }};
-    mainRoutes.push_back(RouteSpec::frame(
-        QStringLiteral("restaurant"), restaurantFrame,
-        {RouteSpec::page(QStringLiteral("/restaurant"), QStringLiteral("vendor-info"),
-                         screen<ScreenRestaurantInfo>()),
-         RouteSpec::page(QStringLiteral("/restaurant/revenue"), QStringLiteral("vendor-revenue"),
-                         screen<ScreenRestaurantRevenue>()),
-         RouteSpec::page(QStringLiteral("/restaurant/settings"), QStringLiteral("vendor-settings"),
-                         screen<ScreenRestaurantSettings>()),
-         RouteSpec::page(QStringLiteral("/restaurant/lottery"), QStringLiteral("vendor-lottery"),
-                         screen<ScreenLottaries>())}));
-    mainRoutes.push_back(
-        RouteSpec::page(QStringLiteral("/settings"), QStringLiteral("settings"), screen<ScreenSettings>()));
-    mainRoutes.push_back(
-        RouteSpec::page(QStringLiteral("/payout"), QStringLiteral("payout"), screen<ScreenPayout>()));
-    mainRoutes.push_back(RouteSpec::page(QStringLiteral("/create_lottary"), QStringLiteral("createLottary"),
-                                         screen<ScreenCreateLottary>()));
-    mainRoutes.push_back(RouteSpec::page(QStringLiteral("/not-registered"), QStringLiteral("notRegistred"),
-                                         screen<ScreenNotRegistered>()));
+    mainRoutes.push_back(frameRoute<TemplateHome>(
+        "orders",
+        {screenRoute<OrderListSlot>("/", "home",
+                                    {screenRoute<ScreenOrderDashboard>("dashboard", "order-dashboard"),
+                                     pageRoute("order/:id", "order-detail", orderPage())})}));
+    mainRoutes.push_back(frameRoute<TemplateVendore>(
+        "restaurant",
+        {screenRoute<ScreenRestaurantInfo>("/restaurant", "vendor-info"),
+         screenRoute<ScreenRestaurantRevenue>("/restaurant/revenue", "vendor-revenue"),
+         screenRoute<ScreenRestaurantSettings>("/restaurant/settings", "vendor-settings"),
+         screenRoute<ScreenLottaries>("/restaurant/lottery", "vendor-lottery")}));
+    mainRoutes.push_back(screenRoute<ScreenSettings>("/settings", "settings"));
+    mainRoutes.push_back(screenRoute<ScreenPayout>("/payout", "payout"));
+    mainRoutes.push_back(screenRoute<ScreenCreateLottary>("/create_lottary", "createLottary"));
+    mainRoutes.push_back(screenRoute<ScreenNotRegistered>("/not-registered", "notRegistred"));
     // The food form is reachable as "/food-menu/form" without an id and as "/food-menu/form/:id"
     // with one; both use foodForm.
-    mainRoutes.push_back(RouteSpec::page(
-        QStringLiteral("/food-menu"), QStringLiteral("food_menu"), screen<ScreenFoodMenu>(),
-        {RouteSpec::page(QStringLiteral("form"), QStringLiteral("food_menu_create"), foodForm()),
-         RouteSpec::page(QStringLiteral("form/:id"), QStringLiteral("food_menu_edit"), foodForm())}));
-    mainRoutes.push_back(
-        RouteSpec::page(QStringLiteral("/carriers"), QStringLiteral("carriers"), screen<ScreenCarriers>()));
-    mainRoutes.push_back(RouteSpec::page(QStringLiteral("/add-carrier"), QStringLiteral("add_carrier"),
-                                         screen<ScreenAddCarrier>()));
-    mainRoutes.push_back(
-        RouteSpec::page(QStringLiteral("/discounts"), QStringLiteral("discounts"), screen<ScreenDiscount>()));
+    mainRoutes.push_back(screenRoute<ScreenFoodMenu>("/food-menu", "food_menu",
+                                                     {pageRoute("form", "food_menu_create", foodForm()),
+                                                      pageRoute("form/:id", "food_menu_edit", foodForm())}));
+    mainRoutes.push_back(screenRoute<ScreenCarriers>("/carriers", "carriers"));
+    mainRoutes.push_back(screenRoute<ScreenAddCarrier>("/add-carrier", "add_carrier"));
+    mainRoutes.push_back(screenRoute<ScreenDiscount>("/discounts", "discounts"));
 
     std::vector<RouteSpec> table;
     // Every route above sits inside the main frame; the pages added next, such as sign-in, OTP and
     // language selection, stand outside it.
-    table.push_back(RouteSpec::frame(QStringLiteral("main"), frame<TemplateMain>(), std::move(mainRoutes)));
-    table.push_back(RouteSpec::page(QStringLiteral("/auth"), QStringLiteral("auth"), screen<ScreenAuth>()));
-    table.push_back(RouteSpec::page(QStringLiteral("/language-selection"),
-                                    QStringLiteral("language_selection"), screen<ScreenLanguageSelection>()));
-    table.push_back(RouteSpec::page(QStringLiteral("/set_location"), QStringLiteral("set_location"),
-                                    screen<ScreenSetLocation>()));
-    table.push_back(RouteSpec::page(QStringLiteral("/otp"), QStringLiteral("otp"), screen<ScreenOtp>()));
-    table.push_back(RouteSpec::page(QStringLiteral("/profile/update"), QStringLiteral("profile_update"),
-                                    screen<ScreenProfileUpdate>()));
-    table.push_back(RouteSpec::page(QStringLiteral("/register-restaurant"),
-                                    QStringLiteral("register_restaurant"),
-                                    screen<ScreenRegisterRestaurant>()));
+    table.push_back(frameRoute<TemplateMain>("main", std::move(mainRoutes)));
+    table.push_back(screenRoute<ScreenAuth>("/auth", "auth"));
+    table.push_back(screenRoute<ScreenLanguageSelection>("/language-selection", "language_selection"));
+    table.push_back(screenRoute<ScreenSetLocation>("/set_location", "set_location"));
+    table.push_back(screenRoute<ScreenOtp>("/otp", "otp"));
+    table.push_back(screenRoute<ScreenProfileUpdate>("/profile/update", "profile_update"));
+    table.push_back(screenRoute<ScreenRegisterRestaurant>("/register-restaurant", "register_restaurant"));
     return table;
 }
 
